After a large frame has been taken from TFrameCodec, the codec holds on to the memory its buffer grew to, even when the traffic that follows is tiny. A codec that once received a 4 MiB frame therefore keeps at least that much while its stream stays healthy, which adds up when many connections sit idle.

Please let the receive buffer give large memory back: at once when nothing is left over after a frame, and with the next bytes received when only a small remainder is left. Ordinary small traffic should go on reusing its buffer, and the frames, statuses and byte counts that callers see must not change.

Next empties FBuffer with clear() once FStart reaches its size. That resets the size to zero, but a std::vector keeps its capacity after clear(). Feed has the same property on its own path: when the taken part is at least half the buffer, it erases that part, and erase moves the remaining bytes to the front without releasing anything. So on both paths the capacity only ever stays or grows, and the largest amount ever buffered decides what the codec occupies afterwards. The comment in Feed promises bounded memory, and that is true, but the bound is set by the largest frame and not by the current traffic.

This matters because a codec probably lives as long as its connection. The server's ClientConnection feeds socket data into an FCodec member and takes frames from it, and the client's transport does the same on its side. One large message early in a session is enough to leave such a codec with a large, empty allocation while only small messages follow.

The simplest remedy would be to call shrink_to_fit() right after clear(). I do not want that, because a small frame that arrives alone also drains the buffer, so every such frame would then cost a release and a fresh allocation. A limit separates the two cases. A buffer with a capacity of up to 64 KiB is kept for reuse, and only a larger one is given back. The value is a judgement: it should be roomy for ordinary messages and still small enough to hold per connection.

The drained case alone is not enough. If the start of the next frame arrives together with the end of a large one, FStart does not equal the size, and the buffer is not emptied in Next. The bytes that follow then reach Feed, which compacts and keeps the capacity. Both places do the same thing, namely drop the first FStart bytes and set FStart to zero, so I put that into one file-local helper, DropTaken, and let it decide about the memory. It needs no new member, so the class declaration stays as it is.

The helper releases only when the capacity is above 64 KiB and the bytes still waiting number at most 64 KiB. It copies those bytes into a new vector and move-assigns it, which frees the old allocation. I prefer this to erase followed by shrink_to_fit(), because the standard treats shrink_to_fit() as a request that need not be honoured. With a larger remainder the memory is still in use, so the plain erase stays. The copy never handles more bytes than the erase would have moved, so the cost stays linear.

Take a frame of 1,048,576 bytes that arrives alone. With its header it occupies 1,048,580 bytes, so FStart ends at 1,048,580, which equals the size. Today clear() leaves a capacity of at least 1,048,580; afterwards the remainder is zero and the codec holds an empty vector. If 10 bytes of the next frame came along, the size is 1,048,590 and FStart is above half of it. At the next Feed, today's erase moves the 10 bytes and keeps the megabyte, whereas the helper copies the 10 bytes and drops the rest.

The existing example of a 10-byte frame in 14 buffered bytes behaves as before when the capacity is small: everything is erased and the allocation is reused. A stream of large frames does pay for regrowing the buffer after each drain, but vector growth is geometric, so that cost stays proportional to the bytes received. If allocating the small copy throws in Feed, neither the buffer nor FStart has changed yet, so the codec is still consistent.

Capacity is not exposed by the class, so a test can mainly pin down that the stream survives the release. It should feed a frame well above 64 KiB followed by part of a small one, take the large frame, feed the rest, and compare the second frame and Buffered() at each step. The same sequence with a remainder above 64 KiB covers the erase branch. Checking the memory itself would need a counting operator new in the test binary.

@@ -3,10 +3,35 @@
  * of one frame. On the receiving side, Feed appends bytes to FBuffer, and Next reads a header at
  * FStart, copies out the payload and moves FStart past it. A bad length makes the codec broken:
  * Feed then ignores input and Next returns Broken until Reset.
+ *
+ * FBuffer is reused from frame to frame, but memory that a large frame made it grow to is given
+ * back once that frame is taken and little or nothing is left behind it (see DropTaken).
  */
 #include "transport/FrameCodec.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A buffer of up to this capacity is kept for the next frames, so that small traffic does not
+// allocate again and again. A larger one is given back as soon as its content fits in here.
+constexpr size_t KeptCapacity = 64 * 1024;
+
+// Removes the bytes before `start` from the buffer and sets `start` to zero.
+void DropTaken(std::vector<uint8_t>& buffer, size_t& start)
+{
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+    if (buffer.capacity() > KeptCapacity && buffer.size() - start <= KeptCapacity) {
+        // erase() and clear() keep the capacity, and shrink_to_fit() is only a request. Moving a
+        // new vector in frees the old memory for certain.
+        buffer = std::vector<uint8_t>(rest, buffer.end());
+    } else {
+        buffer.erase(buffer.begin(), rest);
+    }
+    start = 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TFrameCodec::Encode(std::span<const uint8_t> frame)
 {
@@ -28,10 +53,9 @@
     if (FBroken || bytes.empty())
         return;
     // Drop what was taken once it is at least half the buffer: linear cost, bounded memory.
-    if (FStart > 0 && FStart >= FBuffer.size() / 2) {
-        FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(FStart));
-        FStart = 0;
-    }
+    // This also frees the memory of a large frame that was followed by the start of another one.
+    if (FStart > 0 && FStart >= FBuffer.size() / 2)
+        DropTaken(FBuffer, FStart);
     FBuffer.insert(FBuffer.end(), bytes.begin(), bytes.end());
 }
 
@@ -65,11 +89,10 @@
     FStart += HeaderSize + length;
     // Once every byte is taken, the buffer starts over at offset zero with nothing to copy. For
     // example, a 10-byte frame taken from 14 buffered bytes puts FStart at 14, which equals the
-    // size.
-    if (FStart == FBuffer.size()) {
-        FBuffer.clear();
-        FStart = 0;
-    }
+    // size. An idle connection may send nothing more for long, so the memory of a large frame is
+    // freed here and does not wait for the next Feed.
+    if (FStart == FBuffer.size())
+        DropTaken(FBuffer, FStart);
     return TStatus::Frame;
 }
 
